The WebSocket frame tests say little about control frames. On the reading side, a ping and a close are each read once, but no row holds a pong, a close without a code, or a ping at the 125-byte limit. On the writing side, the masking test always sends binary frames, so the pong and close a client owes the server are never checked. Also missing is a ping arriving between the fragments of a message, with the bytes cut at awkward points. Please cover these cases, because a mistake there would drop an otherwise healthy speed test. Keep the existing checks.

The tests treat control frames mostly as something to refuse. Among the well-formed headers there is a ping with four bytes and a close with two. Among the violations there is a non-final ping, 0x09 0x00, and a ping with a 126-byte payload. A client meets more than that in normal operation, so I want the ordinary control traffic pinned as firmly as the broken kind.

The clearest gap is on the writing side. `masksClientFrames` passes `WebSocketOpcode::Binary` to `writeMaskedClientFrame` in the call itself, and each row of its table expects a header that starts with 0x82. If the function ignored its `opcode` argument and always wrote 2, these rows would still pass. The server would then receive a data frame where it expects a pong or a close.

The cause is the shape of the table: it has a payload column and a header column, but nothing that says which kind of frame is written. I could write a second test with a few fixed calls, but it would repeat the checks on the key, the size, the stale buffer and the unmasked payload. An opcode column lets the new frames go through the same checks. The existing rows then name `Op::Binary` and keep their payloads and expected headers.

Take a pong that returns the five bytes of "Hello". The present table cannot express it, because the call always asks for a binary frame, whose header would be 82 85. With the opcode in the row, the expected header is 8a 85, followed by the key 37 fa 21 3d and the masked bytes 7f 9f 4d 51 58. Undoing the mask gives "Hello" again, so both the first byte and the payload are covered.

The close row carries the code 1000, which is 03 e8 with the high byte first. Under the same key, these two bytes become 34 12 on the wire. I also want a pong with no payload and one with 125 bytes. The empty one still needs the mask bit and the key. The long one has 0xfd as its second byte, which is the mask bit plus 125, the highest value that is a length in itself.

A column of type `WebSocketOpcode` needs the type to be known to the meta-type system, just as `WebSocketHeaderRead` already is. I therefore declare it beside the existing declaration, at global scope. The comment there speaks of one result type and one expected column, so it has to cover both types. Storing the opcode as an int would avoid the declaration, but it would need a cast at the call and would make the rows harder to read.

For reading, I add the well-formed headers that are missing. 0x8a 0x00 is a pong without a payload, 0x88 0x00 is a close without a code, and 0x89 0x7d is a ping of exactly 125 bytes. The last one matters because the table already refuses 126 bytes. A reader that used a strict comparison and refused 125 as well would pass today, while with both rows the limit is fixed from both sides.

The broken headers need the same widening across opcodes. A non-final close, 0x08 0x00, and a non-final pong, 0x0a 0x00, must be violations just as the non-final ping is. A close with a 126-byte payload, a masked ping and a ping with a reserved bit set belong there too. I give complete headers in these rows, because a header that is both cut short and invalid could reasonably be answered in two ways, and the declared contract does not settle which comes first.

Single headers still do not show that the pieces work together. The declared contract says that control frames may come between the fragments of a message, while `WebSocketMessageTracker::accept` takes data frames. A caller must therefore read a header, ask `isControl()`, and pass only the data frames on. I want a test that does this on a stream of frames, because an error in `headerBytes` or in `isControl()` would put the next read at the wrong byte or send a ping to the tracker.

I considered handing a ping straight to the tracker and checking the answer. Its declaration describes only data frames, so any expectation for a control frame would be a guess about unspecified behaviour. The test keeps control frames away from it and compares them separately, byte for byte, with what was sent. The tracker's bound equals the message length, so the data frames alone must fit it exactly.

Network reads do not respect frame boundaries, so the test feeds each stream in pieces of one size and repeats that for each size from one byte up to the whole stream. The first stream is 01 03 "Hel", then 89 04 "now?", then 80 02 "lo", which is 15 bytes. With pieces of four bytes, the first piece holds a whole header but only two of its three payload bytes, so nothing is taken yet. After the third piece, the ping is complete and a lone 0x80 remains, for which the reader has to ask for more.

The loop stops when the buffer is empty instead of asking the reader about zero bytes, which keeps the test on input that a caller would really pass. It treats a violation at any cut as a failure, since every prefix of a valid stream is merely incomplete. At the end the buffer has to be empty, the message has to be "Hello" and the control frames have to match. These comparisons also catch a frame that is left waiting for ever.

The streams themselves need a small builder for unmasked server frames. It supports only the one-byte length and asserts at most 125 bytes, which is enough for these rows and for the longest control payload. It takes the first byte as a number, as the other tables do, so that the final bit and the opcode stay readable on the wire. Using `writeMaskedClientFrame` to build the input would not work, since a server's frame must not be masked.

The remaining streams cover an empty pong and an empty ping between three fragments, a 125-byte ping between two fragments, and a close that follows a complete message. Together with the two tables, this pins what the client reads, what it sends back and how the two kinds of frame share a connection. Nothing outside the tests has to change, and the new expectations follow from the declared frame rules, so I expect them to hold with the program as it stands.

@@ -7,9 +7,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets a QVariant hold the result type, which the test table needs for its expected column. It has
-// to stand at global scope, outside the unnamed namespace.
+// Let a QVariant hold the result type and the opcode, which the test tables need for their columns.
+// Both have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(WebSocketHeaderRead)
+Q_DECLARE_METATYPE(WebSocketOpcode)
 
 namespace {
 
@@ -40,6 +41,16 @@
     return payload;
 }
 
+// One whole frame as a server sends it, without a mask. The first byte holds the final bit and the
+// opcode. Only the one-byte length is supported, so the payload may take at most 125 bytes.
+QByteArray serverFrame(int firstByte, const QByteArray &payload)
+{
+    Q_ASSERT(payload.size() <= 125);
+    QByteArray frame = bytes({firstByte, int(payload.size())});
+    frame.append(payload);
+    return frame;
+}
+
 // Belongs with the accept value in the answers below, which is computed from it. Changing one
 // means changing the other.
 const QByteArray sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -66,6 +77,8 @@
     void readsServerFrameHeaders_data();
     void readsServerFrameHeaders();
     void followsFramesIntoMessages();
+    void keepsControlFramesApartFromMessages_data();
+    void keepsControlFramesApartFromMessages();
     void masksClientFrames_data();
     void masksClientFrames();
     void acceptsOnlyAProperNdt7Upgrade_data();
@@ -99,6 +112,11 @@
         << bytes({0x82, 0x7f, 0, 0, 0, 0, 0x01, 0, 0, 0}) << header(true, Op::Binary, 16 * 1024 * 1024, 10);
     QTest::addRow("ping with a payload") << bytes({0x89, 0x04}) << header(true, Op::Ping, 4, 2);
     QTest::addRow("close") << bytes({0x88, 0x02}) << header(true, Op::Close, 2, 2);
+    // The code in a close frame is optional, so a close may be empty.
+    QTest::addRow("close without a code") << bytes({0x88, 0x00}) << header(true, Op::Close, 0, 2);
+    QTest::addRow("pong without a payload") << bytes({0x8a, 0x00}) << header(true, Op::Pong, 0, 2);
+    // 0x7d is 125, the most a control frame may carry. One byte more is refused below.
+    QTest::addRow("ping of 125 bytes") << bytes({0x89, 0x7d}) << header(true, Op::Ping, 125, 2);
     QTest::addRow("one byte") << bytes({0x82}) << needMore;
     QTest::addRow("16-bit length cut short") << bytes({0x82, 0x7e, 0x01}) << needMore;
     QTest::addRow("64-bit length cut short") << bytes({0x82, 0x7f, 0, 0, 0, 0, 0x01}) << needMore;
@@ -109,6 +127,13 @@
     QTest::addRow("unknown data opcode") << bytes({0x83, 0x00}) << violation;
     QTest::addRow("unknown control opcode") << bytes({0x8b, 0x00}) << violation;
     QTest::addRow("fragmented control frame") << bytes({0x09, 0x00}) << violation;
+    // The rules for control frames hold for each of their opcodes, not just for ping.
+    QTest::addRow("fragmented close") << bytes({0x08, 0x00}) << violation;
+    QTest::addRow("fragmented pong") << bytes({0x0a, 0x00}) << violation;
+    QTest::addRow("close over 125 bytes") << bytes({0x88, 0x7e, 0x00, 0x7e}) << violation;
+    // The rules for all frames hold for control frames too: no mask and no reserved bit.
+    QTest::addRow("masked ping") << bytes({0x89, 0x80, 1, 2, 3, 4}) << violation;
+    QTest::addRow("ping with a reserved bit") << bytes({0xc9, 0x00}) << violation;
     // The length is 0x007e, 126, which rightly uses the 16-bit form. Only the limit for control
     // frames is broken, by one byte.
     QTest::addRow("control frame over 125 bytes") << bytes({0x89, 0x7e, 0x00, 0x7e}) << violation;
@@ -171,24 +196,106 @@
              Result(WebSocketViolation{WebSocketCloseCode::messageTooBig}));
 }
 
+// Each stream carries the text message "Hello" along with control frames. The controlFrames column
+// holds those frames whole and in order, headers included.
+void WebSocketFramesTest::keepsControlFramesApartFromMessages_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("controlFrames");
+
+    const QByteArray start = serverFrame(0x01, "Hel");
+    const QByteArray end = serverFrame(0x80, "lo");
+
+    const QByteArray ping = serverFrame(0x89, "now?");
+    QTest::addRow("ping between two fragments") << QByteArray(start).append(ping).append(end) << ping;
+
+    // Empty control frames are only a header, so the next frame starts right behind it.
+    const QByteArray emptyPair = serverFrame(0x8a, {}).append(serverFrame(0x89, {}));
+    QTest::addRow("empty pong and ping between three fragments")
+        << QByteArray(start).append(emptyPair).append(serverFrame(0x00, "l")).append(serverFrame(0x80, "o"))
+        << emptyPair;
+
+    const QByteArray longPing = serverFrame(0x89, QByteArray(125, 'p'));
+    QTest::addRow("longest ping between two fragments")
+        << QByteArray(start).append(longPing).append(end) << longPing;
+
+    // 03 e8 is 1000, the code of a normal close.
+    const QByteArray close = serverFrame(0x88, bytes({0x03, 0xe8}));
+    QTest::addRow("close after a whole message") << serverFrame(0x81, "Hello").append(close) << close;
+}
+
+// Reads the stream as a client would: control frames are taken out, and the tracker sees only the
+// data frames around them.
+void WebSocketFramesTest::keepsControlFramesApartFromMessages()
+{
+    using Result = std::variant<WebSocketOpcode, WebSocketViolation>;
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, controlFrames);
+    const QByteArray message("Hello");
+
+    // The network may cut the stream anywhere, so it arrives in pieces of every possible size.
+    for (qsizetype pieceBytes = 1; pieceBytes <= wire.size(); ++pieceBytes) {
+        // The limit leaves no room for anything but the message itself.
+        WebSocketMessageTracker messages(message.size());
+        QByteArray buffer;
+        QByteArray messageRead;
+        QByteArray controlFramesRead;
+        for (qsizetype sent = 0; sent < wire.size(); sent += pieceBytes) {
+            buffer.append(wire.mid(sent, pieceBytes));
+            while (!buffer.isEmpty()) {
+                const WebSocketHeaderRead next = readServerFrameHeader(buffer);
+                // A valid stream that is cut short is incomplete, never wrong.
+                QVERIFY(!std::holds_alternative<WebSocketViolation>(next));
+                const auto *frame = std::get_if<WebSocketFrameHeader>(&next);
+                if (!frame)
+                    break;
+                const qsizetype frameBytes = frame->headerBytes + qsizetype(frame->payloadBytes);
+                if (buffer.size() < frameBytes)
+                    break;
+                if (frame->isControl()) {
+                    controlFramesRead.append(buffer.left(frameBytes));
+                } else {
+                    QCOMPARE(messages.accept(*frame), Result(WebSocketOpcode::Text));
+                    messageRead.append(buffer.mid(frame->headerBytes, qsizetype(frame->payloadBytes)));
+                }
+                buffer.remove(0, frameBytes);
+            }
+        }
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(messageRead, message);
+        QCOMPARE(controlFramesRead, controlFrames);
+    }
+}
+
 // The header column stops before the four key bytes, which the test checks separately.
 void WebSocketFramesTest::masksClientFrames_data()
 {
+    QTest::addColumn<WebSocketOpcode>("opcode");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("header");
+    using Op = WebSocketOpcode;
     // The mask bit is set even with no payload, and the key still follows.
-    QTest::addRow("empty, without any data") << QByteArray() << bytes({0x82, 0x80});
-    QTest::addRow("short") << QByteArray("Hello") << bytes({0x82, 0x85});
+    QTest::addRow("empty, without any data") << Op::Binary << QByteArray() << bytes({0x82, 0x80});
+    QTest::addRow("short") << Op::Binary << QByteArray("Hello") << bytes({0x82, 0x85});
     // 8192 is 0x2000, and 0xfe is the mask bit plus 126, the mark of the 16-bit form.
-    QTest::addRow("an upload message") << QByteArray(8192, '\x55') << bytes({0x82, 0xfe, 0x20, 0x00});
+    QTest::addRow("an upload message")
+        << Op::Binary << QByteArray(8192, '\x55') << bytes({0x82, 0xfe, 0x20, 0x00});
     // 70001 is 0x11171. It leaves a remainder of 1 when divided by 4, so masking must also handle
     // a last group shorter than the key.
     QTest::addRow("odd length over 64 KiB")
-        << QByteArray(70001, 'a') << bytes({0x82, 0xff, 0, 0, 0, 0, 0, 0x01, 0x11, 0x71});
+        << Op::Binary << QByteArray(70001, 'a') << bytes({0x82, 0xff, 0, 0, 0, 0, 0, 0x01, 0x11, 0x71});
+    // A pong returns the payload of the ping it answers, which may be empty or take up to 125
+    // bytes. 0xfd is the mask bit plus 125.
+    QTest::addRow("pong") << Op::Pong << QByteArray("Hello") << bytes({0x8a, 0x85});
+    QTest::addRow("pong to an empty ping") << Op::Pong << QByteArray() << bytes({0x8a, 0x80});
+    QTest::addRow("pong to the longest ping") << Op::Pong << QByteArray(125, 'p') << bytes({0x8a, 0xfd});
+    // The payload is the close code 1000, high byte first.
+    QTest::addRow("close") << Op::Close << bytes({0x03, 0xe8}) << bytes({0x88, 0x82});
 }
 
 void WebSocketFramesTest::masksClientFrames()
 {
+    QFETCH(WebSocketOpcode, opcode);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, header);
 
@@ -197,7 +304,7 @@
     QByteArray frame("stale bytes of an earlier, longer frame that must not survive");
     // The caller supplies the key, which makes the output predictable here. It goes out high byte
     // first, as 37 fa 21 3d.
-    writeMaskedClientFrame(frame, WebSocketOpcode::Binary, payload, 0x37fa213d);
+    writeMaskedClientFrame(frame, opcode, payload, 0x37fa213d);
     const qsizetype headerBytes = header.size() + 4;
     QCOMPARE(frame.left(header.size()), header);
     QCOMPARE(frame.mid(header.size(), 4), bytes({0x37, 0xfa, 0x21, 0x3d}));
